For an RTMP destination, the socket send buffer is meant to hold about 250 ms of the stream, but its size comes from the video encoder's bitrate alone. The vertical stream can carry up to six audio tracks, and their data goes through the same socket. With several tracks the buffer therefore covers noticeably less time than intended. Size it from the video and from every audio track the connection actually carries, and use a sensible rate for an audio encoder whose settings give no bitrate. The existing size bounds, SRT connections and the handling of unready tracks must stay as they are.

The comment above `send_buffer_ms` promises that the kernel's send buffer holds about 250 ms of the stream. The code does not quite keep that promise. `send_buffer_bytes` receives only the video encoder, reads the "bitrate" value from its settings, falls back to `default_video_kbps` when that value is zero or negative, and turns the result into bytes. Audio never enters the calculation, although the same function that asks for the buffer has just collected a codec header for each ready audio track.

The size of the error depends on the number of tracks. `audio_track_count` is 6, so a multitrack stream can add close to another megabit per second to the video. The lower the video bitrate is, the larger the share of the stream that the calculation ignores. For a vertical stream, whose default video bitrate in this program is 4000 kbps, that share is not negligible.

Take video at 4000 kbps and six audio tracks at 160 kbps each. Today the result is 4000 * 1000 / 8 * 250 / 1000, which is 125000 bytes. The stream really produces 4960 kbps, or 620000 bytes per second, so 125000 bytes last only about 202 ms. Counting the audio gives 155000 bytes, which is 250 ms again. With a single 160 kbps track the size goes from 125000 to 130000 bytes, so an ordinary stream sees only a small change.

The simplest remedy would be a larger constant, for example 300 ms instead of 250. I reject it because it is wrong for every stream that does not happen to have the assumed ratio of audio to video. It would also give a stream with little audio more buffer than intended. Data that is already in the kernel can no longer be dropped by the packet queue, so an oversized buffer has a cost of its own. The rate is available from the encoders, so the calculation should use it.

Which audio encoders should count is the more interesting question. The loop in `prepare_connection` skips a track that has no encoder, and it also skips one whose extradata is not ready, with a warning. A skipped track gets no stream in the container, so it sends nothing over this connection and must not enlarge the buffer. Asking the output for its audio encoders a second time inside the calculation would have to repeat that decision. The two answers could then differ if an encoder became ready in between.

I therefore want the decision made once and its result kept. A small struct, `ReadyEncoders`, holds the video encoder and an array with one audio encoder per track, where a null entry means that the track is not part of the connection. The loop moves into a helper, `collect_audio`, which fills the headers in `params` and the matching entries of the struct in the same pass. The buffer calculation then walks exactly the encoders whose headers the container is built with.

Moving the loop must not change what it does. An absent encoder is still passed over silently, and an unready one still produces the same warning and leaves its header null and its size 0. When no track at all is ready, `prepare_connection` still returns `Prepared::not_ready`. The helper reports that last case as a false return value, which replaces the comparison of `ready_tracks` with 0 in the caller. The check for a missing video encoder stays where it is, ahead of the headers, with its message untouched.

Reading a bitrate is now needed for two kinds of encoder, so it becomes `encoder_kbps`, which takes the fallback as a parameter. The rule stays the one used for video today: a missing settings object, a missing value, zero or a negative number all lead to the fallback. Video keeps 6000. Audio needs a fallback of its own, because treating an unknown audio rate as zero would bring back the same underestimate without any sign of it. I choose 160 kbps, a common rate for stereo AAC. If the true rate is somewhat different, the error per track is small compared with the video.

The fallbacks apply per encoder and not to the sum. If video names no rate and a single audio track names 128 kbps, the total is 6128 kbps. If neither names one, the total is 6160 kbps, which gives 192500 bytes, where the present code gives 187500. A fallback applied to the sum would lose the video rate as soon as any audio track had a known bitrate, and the buffer would shrink to the lower bound.

The clamp stays, and it now applies to the whole stream. At 500 kbps of video and 128 kbps of audio the raw figure rises from 15625 to 19625 bytes, and both end at the 32 KiB minimum. At 40000 kbps of video the raw figure is already 1250000 bytes, so the result is the 1 MiB maximum with or without audio. Only streams between those bounds see a different size. For them the increase is exactly the audio's share of 250 ms.

SRT needs no attention beyond leaving it alone. The expression that sets `params.send_buffer_bytes` yields 0 for SRT without calling the calculation, and I keep that shape. Because the struct stores encoders and not rates, the bitrates are read only when they are needed, and an SRT connection still reads no encoder settings here. This is the reason I prefer it to summing rates inside the loop.

The encoder pointers in the struct are borrowed, just as the local `video_encoder` pointer is today. The struct lives on the stack of `prepare_connection` and never leaves it, so it adds no ownership question. The settings object is still held by `OBSDataAutoRelease` for the duration of one read. The reconnect code calls this function for the connections it builds, so each new connection takes its size from the tracks that are ready at that moment. A track that was skipped once counts as soon as a later connection includes it.

A test should pin down the size for video with several audio tracks, and the size when one of those tracks has no header yet, which must equal the size without that track. It should also cover an audio encoder without a bitrate, both ends of the clamp, and the value 0 for SRT. The calculation is local to this source file, so such a test probably has to observe the value through the container parameters or the socket option. That still has to be checked against how the existing tests replace the host. The return values for unready encoders deserve a check too, because the loop that decides them moves.

@@ -1,6 +1,7 @@
 #include "mux/muxer-open.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <obs.h>
 #include <obs.hpp>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The kernel's send buffer holds about this much of the stream (it doubles
-// what is asked for), within these bounds.
+// The kernel's send buffer holds about this much of the stream, video and
+// audio together (it doubles what is asked for), within these bounds.
 constexpr int64_t send_buffer_ms = 250;
 constexpr int64_t send_buffer_min = 32 * 1024;
 constexpr int64_t send_buffer_max = 1024 * 1024;
+// What an encoder counts for when its settings give no bitrate.
 constexpr int64_t default_video_kbps = 6000;
+constexpr int64_t default_audio_kbps = 160;
+
+// The encoders whose codec headers the container is built with. An audio
+// track that is not part of the connection stays null.
+struct ReadyEncoders {
+	obs_encoder_t *video = nullptr;
+	std::array<obs_encoder_t *, audio_track_count> audio{};
+};
 
 Prepared fail(ConnectCause *cause, const char **text, ConnectCause why, const char *message)
 {
@@ -41,14 +51,49 @@
 	return true;
 }
 
-int send_buffer_bytes(obs_encoder_t *video_encoder)
+// The audio tracks that have a codec header: the headers into `params`, the
+// encoders into `encoders`. False when no track has one yet.
+bool collect_audio(obs_output_t *output, ContainerParams &params, ReadyEncoders &encoders)
+{
+	bool any_ready = false;
+	for (size_t track = 0; track < audio_track_count; track++) {
+		obs_encoder_t *audio_encoder = obs_output_get_audio_encoder(output, track);
+		if (!audio_encoder)
+			continue;
+		if (!get_header(audio_encoder, params.audio_headers[track], params.audio_header_sizes[track])) {
+			nb_log(LOG_WARNING, "track %zu extradata not ready, skipping", track);
+			params.audio_headers[track] = nullptr;
+			params.audio_header_sizes[track] = 0;
+			continue;
+		}
+		encoders.audio[track] = audio_encoder;
+		any_ready = true;
+	}
+	return any_ready;
+}
+
+int64_t encoder_kbps(obs_encoder_t *encoder, int64_t fallback)
 {
 	int64_t kbps = 0;
-	if (OBSDataAutoRelease settings = obs_encoder_get_settings(video_encoder))
+	if (OBSDataAutoRelease settings = obs_encoder_get_settings(encoder))
 		kbps = obs_data_get_int(settings, "bitrate");
-	if (kbps <= 0)
-		kbps = default_video_kbps;
-	int64_t bytes = kbps * 1000 / 8 * send_buffer_ms / 1000;
+	return kbps > 0 ? kbps : fallback;
+}
+
+// What the connection's encoders produce together.
+int64_t stream_kbps(const ReadyEncoders &encoders)
+{
+	int64_t kbps = encoder_kbps(encoders.video, default_video_kbps);
+	for (obs_encoder_t *audio_encoder : encoders.audio) {
+		if (audio_encoder)
+			kbps += encoder_kbps(audio_encoder, default_audio_kbps);
+	}
+	return kbps;
+}
+
+int send_buffer_bytes(const ReadyEncoders &encoders)
+{
+	int64_t bytes = stream_kbps(encoders) * 1000 / 8 * send_buffer_ms / 1000;
 	return static_cast<int>(std::clamp(bytes, send_buffer_min, send_buffer_max));
 }
 
@@ -66,29 +111,17 @@
 		return fail(cause, text, ConnectCause::srt_passphrase_length,
 			    connect_cause_text(ConnectCause::srt_passphrase_length));
 
-	obs_encoder_t *video_encoder = obs_output_get_video_encoder(state.output);
-	if (!video_encoder)
+	ReadyEncoders encoders;
+	encoders.video = obs_output_get_video_encoder(state.output);
+	if (!encoders.video)
 		return fail(cause, text, ConnectCause::other, "No video encoder attached");
 
 	ContainerParams params;
 	params.url = settings.url;
-	if (!get_header(video_encoder, params.video_header, params.video_header_size))
+	if (!get_header(encoders.video, params.video_header, params.video_header_size))
 		return Prepared::not_ready;
 
-	size_t ready_tracks = 0;
-	for (size_t track = 0; track < audio_track_count; track++) {
-		obs_encoder_t *audio_encoder = obs_output_get_audio_encoder(state.output, track);
-		if (!audio_encoder)
-			continue;
-		if (!get_header(audio_encoder, params.audio_headers[track], params.audio_header_sizes[track])) {
-			nb_log(LOG_WARNING, "track %zu extradata not ready, skipping", track);
-			params.audio_headers[track] = nullptr;
-			params.audio_header_sizes[track] = 0;
-			continue;
-		}
-		ready_tracks++;
-	}
-	if (ready_tracks == 0)
+	if (!collect_audio(state.output, params, encoders))
 		return Prepared::not_ready;
 
 	video_t *video = obs_output_video(state.output);
@@ -103,7 +136,7 @@
 	params.sample_rate = obs_get_audio_info(&audio_info) ? static_cast<int>(audio_info.samples_per_sec) : 48000;
 	params.fps_num = settings.fps_num ? settings.fps_num : 30;
 	params.fps_den = settings.fps_den ? settings.fps_den : 1;
-	params.send_buffer_bytes = srt ? 0 : send_buffer_bytes(video_encoder);
+	params.send_buffer_bytes = srt ? 0 : send_buffer_bytes(encoders);
 
 	const char *error = nullptr;
 	out = Connection::create(params, connect_target(settings.url, settings.tc_url, srt), &state.stopping,
